The byte fixture in the monster catalogue tests describes exactly one kind with fixed values. No test reads hand-written bytes holding two complete kinds, so a reader or writer that loses its place between records could slip through. Several fields also share a value: giant, bestiary and fadeLayer are all 1, hover and slowBack are both 0, and flags and creature are both 6. An exchange within such a group goes unnoticed. Let the fixture describe differing kinds, and use that to pin a two-kind file, its truncation, and the separate positions of these fields.

OneKind writes the kind count and the fields of the kind in a single function, and it takes no arguments. The count is the literal 1, the name is the literal "ogre", and the values for orul, creature and the five one-byte fields are literals as well. A test can use those bytes as they are or damage them afterwards, but it cannot ask for a second kind or for other values. The missing cases come from that fixed shape.

The first missing case is the boundary between two records. The format has no tags, as the comment in OneKind says, so a second kind is found only because the first one was consumed to its exact length. With one kind in the file, nothing follows the last dropCount. A reader that took one byte too few at the end of a record would then have no next field to spoil. A whole second kind turns such a slip into a wrong name straight away.

The second missing case is values that coincide. The comment above OneKind promises that each value is distinct so that a swapped pair shows, but the one-byte fields do not keep that promise. giant is 1, hover is 0, slowBack is 0, and bestiary and fadeLayer are both 1. A byte with two useful values cannot give five fields five different values, so no single choice of bytes solves this.

A concrete input shows the effect. Suppose both the reader and the writer exchanged bestiary and fadeLayer. The present fixture stores 1 and 1 for them, so both members come back true, and writing them out in the exchanged order gives 1 and 1 again. The comparison of w.Bytes() with f.b still holds. If the file stores 1 for bestiary and 0 for fadeLayer, the same mistake makes fadeLayer true and bestiary false, and a check on the members fails.

The same weakness exists between flags and creature. The fixture stores MonsterDef::FLAGS_BLIND and MonsterDef::CREATURE_STONE, and MonsterDef defines both constants as 6. An exchange of these two int32 fields on both sides would leave every value and every byte as it is now. Any kind with a different creature value separates them, and CREATURE_GHOST, which is 8, does so.

I want the body that writes one kind to take a small KindOptions value holding the name, the five bools, orul and creature. Its defaults are today's ogre. AddKind appends a kind to an existing Bytes, and FileOf writes the count and then each kind it is given. OneKind stays as the file with the default kind, so existing tests keep calling it and get the same bytes as before.

The alternative is to copy the whole field list into a second function for the second kind. That would be simple to read once, but a field added to the format would then need its line in two places, and the two lists could drift apart. Another option is to build kinds in memory and send them through RecordWriter. That gives up the point of the fixture, because a mistake shared by writer and reader would cancel out. Handing options to the hand-written layout keeps the expected bytes independent of the code under test.

I keep the options few on purpose. The name also begins the definition and texture names, so "ogre" still gives "ogre_def" and "ogre_tex", while a second kind gets strings of its own and of a different length. A different length matters, because it shows that the second record is read by its own string lengths rather than at a fixed distance from the first. orul gets a second value so that a number, too, tells the two kinds apart.

The second kind is a troll whose five bools are the opposite of the ogre's, whose orul is 700 and whose creature is CREATURE_GHOST. For a file of these two kinds the count is 2, and the catalogue must hold "ogre" at index 0 and "troll" at index 1. The troll's flags must read 6 while its creature reads 8. Its last drop rate must still be 0.6, which shows that the reader is in step up to the end of the second record. Writing the catalogue back must give the same bytes.

For the one-byte fields I go through the five positions and set exactly one of them each time. Every pass checks all five members, not just the one that is set, so both a lost value and a value that turns up in the wrong member are caught. With only slowBack set, for example, slowBack must be true, and giant, hover, bestiary and fadeLayer must be false. The failure text names the member being checked and the one that was set, because a bare index would be hard to interpret.

Damage belongs in the second kind as well. The present case that drops two bytes from the end expects kind 0 "ogre" and field dropCount[5]. Dropping two bytes from the two-kind file must give the same field but kind 1 "troll". This checks that the message takes its number and name from the kind being read, even after another kind has been read in full.

The loop over every shorter length currently runs over the one-kind bytes. Running it over the two-kind bytes too covers each cut inside the second record and the cut exactly between the records. In that last case the first kind is whole but the count still announces two. I also check there that the catalogue is empty, since MonsterCatalog documents that a failed read leaves it so. The added cost is one more pass over a small buffer.

Some things must not move. The cut at 300 bytes lands in blockDeflect only because of the lengths of the strings before it, so the default kind has to keep its strings exactly. The comment on that cut points to OneKind as the place of those strings, and it has to name AddKind once they live there. The comment about distinct values also has to change, since it is not true of the one-byte fields or of flags and creature in the default ogre.

No production code needs to change for this, because the expectations follow from the layout documented on MonsterCatalog and from the messages that the present cases already check. I leave out a test for bytes that remain after the last announced kind. The documented layout does not say whether they are refused, and a test should not decide that on its own.

@@ -19,14 +19,22 @@
 namespace {
 
 
-// One kind, field by field in the stored order, each value distinct so a
-// swapped pair shows.
-Bytes OneKind() {
+// What a test may choose for a kind in a hand-written file. The defaults are the ogre.
+struct KindOptions {
+    std::string name = "ogre";   // also begins the definition and texture names
+    // giant, hover, slowBack, bestiary, fadeLayer: the order they are stored in
+    bool bools[5] = {true, false, false, true, true};
+    int orul = 300;
+    int creature = MonsterDef::CREATURE_STONE;
+};
+
+// Appends one kind, field by field in the stored order. The values within a group of numbers or
+// names are distinct so a swapped pair shows. Two groups need more than the default ogre: the
+// bools have only two values to share, and its flags and creature are both 6.
+void AddKind(Bytes& f, const KindOptions& o) {
     // The values follow one another with no tags, so position alone tells which field a value
     // belongs to; a field added to the format needs its line here at the same place.
-    Bytes f;
-    f.I32(1);
-    f.Str("ogre");
+    f.Str(o.name);
     for (int l = 0; l < 7; ++l)
         f.Str("title" + std::to_string(l));   // all titles first...
     for (int l = 0; l < 7; ++l)
@@ -35,8 +43,8 @@
     f.I32(120);                               // boxHeight
     f.F32(0.5f);                              // phaseThresh
     f.F32(0.25f);                             // crazeThresh
-    f.Str("ogre_def");
-    f.Str("ogre_tex");
+    f.Str(o.name + "_def");
+    f.Str(o.name + "_tex");
     for (const char* s : {"helm", "armor", "gloves", "boots", "weapon", "shield"})
         f.Str(std::string("k_") + s);
     for (const char* s : {"step", "jab", "fierce", "hit", "growl", "laugh", "die", "scream"})
@@ -51,16 +59,16 @@
         f.F32(100.0f + v);                    // hp ... runSpeed
     for (int v = 1; v <= 6; ++v)
         f.F32(200.0f + v);                    // fireDef ... darkDef
-    f.I32(300);                               // orul
+    f.I32(o.orul);
     f.I32(MonsterDef::AI_BULL);
     f.I32(MonsterDef::TYPE_MONSTER);
     f.I32(MonsterDef::FLAGS_BLIND);
-    f.Byte(1);                                // giant
-    f.Byte(0);                                // hover
-    f.I32(MonsterDef::CREATURE_STONE);
-    f.Byte(0);                                // slowBack
-    f.Byte(1);                                // bestiary
-    f.Byte(1);                                // fadeLayer
+    f.Byte(o.bools[0]);                       // giant
+    f.Byte(o.bools[1]);                       // hover
+    f.I32(o.creature);
+    f.Byte(o.bools[2]);                       // slowBack
+    f.Byte(o.bools[3]);                       // bestiary
+    f.Byte(o.bools[4]);                       // fadeLayer
     f.Str("a_attack");
     f.Str("a_strong");
     f.Str("a_special");
@@ -77,7 +85,32 @@
         f.Str(d == 0 ? "potion" : "");
         f.I32(d == 0 ? 3 : 0);
     }
+}
+
+// A whole file: the count, then the kinds in the order given.
+Bytes FileOf(const std::vector<KindOptions>& kinds) {
+    Bytes f;
+    f.I32(static_cast<int32_t>(kinds.size()));
+    for (const KindOptions& o : kinds)
+        AddKind(f, o);
     return f;
+}
+
+// The file with the default ogre alone.
+Bytes OneKind() {
+    return FileOf({KindOptions()});
+}
+
+// A second kind that differs from the ogre in every option. Its longer name also makes its record
+// longer, and its creature, 8, differs from its flags, 6.
+KindOptions Troll() {
+    KindOptions o;
+    o.name = "troll";
+    for (bool& b : o.bools)
+        b = !b;
+    o.orul = 700;
+    o.creature = MonsterDef::CREATURE_GHOST;
+    return o;
 }
 
 // A kind with just its name and type set; all else keeps MonsterDef's defaults, which the stance
@@ -158,8 +191,70 @@
     EXPECT_EQ(w.Bytes(), f.b);
 }
 
+TEST(Monster, KindsFollowOneAnotherInTheFile) {
+    Bytes f = FileOf({KindOptions(), Troll()});
+    RecordReader r(f.b, "monsters/data/monsters.zox");
+    MonsterCatalog c;
+    ASSERT_TRUE(c.Read(r)) << c.loadError;
+    ASSERT_EQ(c.catalog.size(), 2u);
+    const MonsterDef& ogre = c.catalog[0];
+    EXPECT_EQ(ogre.name, "ogre");
+    EXPECT_EQ(ogre.def, "ogre_def");
+    EXPECT_EQ(ogre.orul, 300);
+    EXPECT_EQ(ogre.creature, MonsterDef::CREATURE_STONE);
+
+    // The troll's name comes straight after the ogre's last dropCount, so a reader that is out of
+    // step by a single byte fails here.
+    const MonsterDef& troll = c.catalog[1];
+    EXPECT_EQ(troll.name, "troll");
+    EXPECT_EQ(troll.title[0], "title0");
+    EXPECT_EQ(troll.def, "troll_def");
+    EXPECT_EQ(troll.texture, "troll_tex");
+    EXPECT_EQ(troll.orul, 700);
+    EXPECT_EQ(troll.flags, MonsterDef::FLAGS_BLIND);
+    EXPECT_EQ(troll.creature, MonsterDef::CREATURE_GHOST);
+    EXPECT_FALSE(troll.giant);
+    EXPECT_TRUE(troll.hover);
+    EXPECT_TRUE(troll.slowBack);
+    EXPECT_FALSE(troll.bestiary);
+    EXPECT_FALSE(troll.fadeLayer);
+    EXPECT_FLOAT_EQ(troll.monsterDrop[5].dropRate, 0.6f);   // still in step at the end
+
+    EXPECT_EQ(c.GetIdxFromString("ogre"), 0);
+    EXPECT_EQ(c.GetIdxFromString("troll"), 1);
+
+    RecordWriter w;
+    c.Write(w);
+    EXPECT_EQ(w.Bytes(), f.b);
+}
+
+TEST(Monster, EachBoolHasItsOwnByte) {
+    // One bool is set at a time and all five are looked at, so a value that lands in the wrong
+    // member shows even when reader and writer agree on the mistake.
+    const char* const names[5] = {"giant", "hover", "slowBack", "bestiary", "fadeLayer"};
+    for (int on = 0; on < 5; ++on) {
+        KindOptions o;
+        for (int i = 0; i < 5; ++i)
+            o.bools[i] = i == on;
+        Bytes f = FileOf({o});
+        RecordReader r(f.b, "monsters/data/monsters.zox");
+        MonsterCatalog c;
+        ASSERT_TRUE(c.Read(r)) << names[on] << ": " << c.loadError;
+        ASSERT_EQ(c.catalog.size(), 1u) << names[on];
+        const MonsterDef& m = c.catalog[0];
+        const bool got[5] = {m.giant, m.hover, m.slowBack, m.bestiary, m.fadeLayer};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], i == on) << names[i] << " with only " << names[on] << " set";
+
+        RecordWriter w;
+        c.Write(w);
+        EXPECT_EQ(w.Bytes(), f.b) << names[on];
+    }
+}
+
 TEST(Monster, DamagedFilesAreRefusedNamingTheKindAndField) {
     const std::vector<uint8_t> full = OneKind().b;
+    const std::vector<uint8_t> two = FileOf({KindOptions(), Troll()}).b;
     auto withCount = [&](int32_t n) {
         std::vector<uint8_t> b = full;
         // The count is the first four bytes, so this changes what the file announces and leaves
@@ -174,7 +269,7 @@
     };
     // A count of 2 gets past the size check and fails only at the second kind's name, while 3 is
     // refused on the count itself. Dropping two bytes leaves half of the last dropCount. The cut
-    // at 300 depends on the lengths of the strings in OneKind: change one and it may land in
+    // at 300 depends on the lengths of the strings in AddKind: change one and it may land in
     // another field.
     std::vector<Case> cases = {
         {"empty file", {}, "field kind count"},
@@ -183,6 +278,8 @@
         {"negative count", withCount(-1), "negative kind count"},
         {"truncated in the drops", std::vector<uint8_t>(full.begin(), full.end() - 2), "kind 0 \"ogre\", field dropCount[5]"},
         {"truncated in the combat numbers", std::vector<uint8_t>(full.begin(), full.begin() + 300), "kind 0 \"ogre\", field blockDeflect"},
+        // The ogre is whole here, so the message must name the kind being read, not the first.
+        {"second kind truncated in the drops", std::vector<uint8_t>(two.begin(), two.end() - 2), "kind 1 \"troll\", field dropCount[5]"},
     };
     for (const Case& c : cases) {
         MonsterCatalog cat;
@@ -197,11 +294,15 @@
         EXPECT_EQ(cat.GetIdxFromString("old"), -1) << c.what;
     }
     // Every shorter length, from no bytes to one short of the whole, must fail, so no field can be
-    // missing without notice.
-    for (size_t n = 0; n < full.size(); ++n) {
-        MonsterCatalog cat;
-        RecordReader r(std::vector<uint8_t>(full.begin(), full.begin() + n), "monsters/data/monsters.zox");
-        ASSERT_FALSE(cat.Read(r)) << n;
+    // missing without notice. With two kinds this includes the cut exactly between them, and the
+    // whole first kind must not stay behind in the catalogue.
+    for (const std::vector<uint8_t>* file : {&full, &two}) {
+        for (size_t n = 0; n < file->size(); ++n) {
+            MonsterCatalog cat;
+            RecordReader r(std::vector<uint8_t>(file->begin(), file->begin() + n), "monsters/data/monsters.zox");
+            ASSERT_FALSE(cat.Read(r)) << n << " of " << file->size();
+            ASSERT_TRUE(cat.catalog.empty()) << n << " of " << file->size();
+        }
     }
 }
 
